The end-to-end test file helpers only work with a path on a drive letter, spelled with single backslashes. A full path on a network share, or one with forward slashes, doubled separators, or "." and ".." parts, gets the long-path prefix put in front as it is, and Windows then does not find the file. Make the helpers accept full drive and share paths in these spellings, so that tests can be pointed at such a folder. A throwaway folder should report its own path with backslashes. Ordinary backslash drive paths and already prefixed paths must keep giving today's result.

Long does one thing today: if the path does not already start with the long-path prefix, it puts the prefix in front of the text unchanged. Its comment states the price: under this prefix Windows takes a path literally, so the path must be absolute, with backslashes and no "." or ".." parts. That duty falls on the caller, and nothing helps with it. The file functions declared after Long in the header are documented as using it, so whatever spelling Long cannot handle is a spelling that those helpers cannot handle either.

The clearest failure is a share. The header promises the prefixed form of a full path, and `\\server\share\a` is a full path. Today it becomes `\\?\\\server\share\a`, which names nothing, because the long form of a share path has to go through `UNC`. With the new code the same input gives `\\?\UNC\server\share\a`. The two leading backslashes do not both survive: `UNC` replaces the first, and the second becomes the separator before the server name.

The second failure is spelling. `D:/work/./a/../b` becomes `\\?\D:/work/./a/../b` today, and with the prefix in place Windows no longer turns the slashes round or resolves the dots. The new result is `\\?\D:\work\b`. This matters most for a folder path that comes from outside the code, such as a setting somebody typed, where forward slashes and a doubled separator are ordinary.

The obvious tool for the spelling is GetFullPathNameW, but I do not want it here. It also strips trailing dots and spaces from names, and a file whose name ends in a dot is exactly the sort of thing that can only be reached through the literal prefix. A test that passes such a name today gets what it asked for, and that has to stay so. I therefore work on the text in a small helper, Plain, which replaces slashes, drops empty and "." parts, and lets ".." remove the part before it. It leaves the names themselves alone.

".." needs a floor. On a drive the floor is the drive itself, and on a share it is the server and share names together, since neither of those can be climbed out of. So `D:\..\a` gives `D:\a`, and `\\server\share\..\a` stays on the share. A related detail is the closing backslash: `D:\` is the root folder while `D:` is not, so the root always keeps its backslash. Elsewhere a closing backslash stays if the caller wrote one, as it does today.

Some inputs must pass through untouched. A path that already has the prefix is returned before anything else happens, so `\\?\D:\a` is still itself. A path starting with `\\.\` also begins with two backslashes but names no server, so OnShare looks at the third character and rules out both `?` and `.`. Text that is neither a drive path with a separator after the colon nor a share path is not full. It gets its slashes turned but is otherwise left as it stands, and I do not try to make it absolute. Doing that would tie the result to the current directory, which the header's wording does not ask for.

The TestFolder constructor needs its own call, even though Long would repair the path on each use. It removes one closing backslash from the parent and then appends a backslash and the folder name. With `D:/` as the parent, the check for a closing backslash does not match today, and the candidate starts with `D:/\retimer-`. Path() would then hand that odd spelling to the tests, and probably to the programs they start. Calling Plain on the base before the check turns it into `D:\`, the check strips the backslash, and the candidate starts with `D:\retimer-`.

The call comes after the temp folder has been filled in, so the default parent goes through it too. That is harmless for a normal temp path such as `C:\Temp\`, which comes back the same, and it helps if the temp folder lies on a share.

Nothing has to change in the header: the signature of Long stays, and its description becomes true for share paths as well. Plain and OnShare are internal to this file, so they go in the unnamed namespace. The only new include is `<algorithm>`, for std::replace. The comment at the top of the file should say which paths the helpers take, because that is where a test author learns what may be passed.

A test should pin the exact text that Long returns for a share path, a path with forward slashes, one with a doubled separator, and ".." both in the middle and at the root. It should also check that `D:\a`, `D:\a\`, `D:\name.` and an already prefixed path give what they give now. For TestFolder, a parent respelled with forward slashes and a closing slash should yield a Path() without any forward slash, and a file made inside should exist.

@@ -3,13 +3,15 @@
  * Ticks pass in and out of system calls through ToFileTime and ToTicks, and a date conversion that
  * fails gives 0 or "?". LocalTicks and LocalStamp use the offset in force now, WallTicks and
  * WallStamp the zone's rule for a year, so one date must stay within one pair. The file functions
- * add the long-path prefix themselves; RemoveTree alone expects it already there. The rules kept
+ * add the long-path prefix themselves, through Long, and take a full path on a drive or a share,
+ * with either slash; RemoveTree alone expects the prefix already there. The rules kept
  * by RuleOfYear are the only changing state that calls share.
  */
 #include "files.h"
 
 #include "unique_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -28,6 +30,47 @@
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
     return static_cast<std::int64_t>(u.QuadPart);
+}
+
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+
+// True for "\\server\share\a". "\\?\" and "\\.\" begin with two backslashes too but name no server.
+bool OnShare(const std::wstring& path) {
+    return path.size() > 2 && path.rfind(L"\\\\", 0) == 0 && path[2] != L'?' && path[2] != L'.';
+}
+
+// Spells a full path the one way the long-path prefix allows: "D:/a/./b/../c" gives "D:\a\c". It
+// works on the text because GetFullPathNameW would also cut dots and spaces off the end of names.
+// A prefixed path comes back unchanged; one that is not full only gets its slashes turned.
+std::wstring Plain(std::wstring path) {
+    if (path.rfind(kPrefix, 0) == 0)
+        return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool share = OnShare(path);
+    if (!share && path.find(L":\\") != 1)
+        return path;
+    // The parts that ".." cannot climb out of: server and share name, or the drive.
+    const size_t root = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    for (size_t at = 0, end = 0; at < path.size(); at = end + 1) {
+        end = path.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        if (part == L"..") {
+            if (parts.size() > root)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring plain = share ? L"\\\\" : L"";
+    for (const std::wstring& part : parts)
+        plain += part + L"\\";
+    // "D:\" is a folder and "D:" is not, so a root keeps its last backslash.
+    if (path.back() != L'\\' && parts.size() > root)
+        plain.pop_back();
+    return plain;
 }
 
 void RemoveTree(const std::wstring& longPath) {
@@ -245,12 +288,16 @@
     return out;
 }
 
-// Under this prefix Windows takes a path literally, so it must be absolute, with backslashes and
-// no "." or ".." parts. A path already prefixed comes back unchanged.
+// Under this prefix Windows takes a path literally, so Plain first settles slashes, "." and "..";
+// the path must still be absolute. A path already prefixed comes back unchanged.
 std::wstring Long(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path;
-    return L"\\\\?\\" + path;
+    const std::wstring plain = Plain(path);
+    if (plain.rfind(kPrefix, 0) == 0)
+        return plain;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of its two backslashes goes.
+    if (OnShare(plain))
+        return kPrefix + (L"UNC" + plain.substr(1));
+    return kPrefix + plain;
 }
 
 // CreateDirectoryW tests and claims a name in one step, so two tests cannot get the same folder.
@@ -263,6 +310,8 @@
         const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
         base.assign(temp, n);
     }
+    // Path() shows this spelling to the tests, so it is settled here and not only inside Long.
+    base = Plain(base);
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     for (unsigned i = GetTickCount() % 100000;; ++i) {
